The default-button tests in the dialog suite check less than they say. One long test covers the focused button, the default id, Escape and the grid's keys on a single dialog, so an early failure blurs the later ones. Its comment says Enter presses a push button that was clicked, but no Enter is sent there. The checks of the default look compare two buttons at some steps, so a third could wrongly keep the look unnoticed. Split the test by behaviour, make the look checks cover Apply, OK and Cancel together, and test what the comments claim.

EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels is really three tests in one body. It checks that Enter presses the push button with the focus, that Enter in an edit presses the button named by the default id, with Escape cancelling, and that the grid keeps Tab and the arrows. All of this runs on one dialog, so each part starts from whatever focus, default id and button look the previous part left behind.

The most concrete gap is in the middle. The comment there says that a click on a push button gives it the look too and that Enter then presses it. The code clicks IDCANCEL, clears DialogEvents, checks two button styles, and then moves the focus to IDC_NAME. No VK_RETURN is sent while Cancel has the focus, so the second half of the comment is untested. The clear also discards the event from the click itself, which nobody looks at.

The second gap is in how the look is checked. Each check reads the BS_TYPEMASK bits of one button, and most steps compare only two of the three buttons. The rule being tested is about all of them together: one button has BS_DEFPUSHBUTTON and the others have BS_PUSHBUTTON. Pairwise checks do not state that rule.

A concrete case is the first click in APushButtonFocusedByTheMouseIsTheDefaultUntilTheFocusLeaves. After the click on IDC_APPLY, the present lines check that Apply has BS_DEFPUSHBUTTON and OK has BS_PUSHBUTTON. If Cancel also had BS_DEFPUSHBUTTON at that moment, both checks would still pass. With the new comparison, the actual list is default, plain, default and the expected list is default, plain, plain, so the test fails and prints both lists.

I add two fixture helpers for this. PushButtonTypes reads the types of Apply, OK and Cancel in a fixed order, and DefaultLookOn builds the list expected when one given id has the look. The fixture already compares Selection with AllSelected in the same way, so the new checks read like the existing ones.

A single helper that runs the EXPECT_EQ calls in a loop would also work, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE. Returning values keeps the failure at the line of the step that broke. The comparison is also no looser than before, because a button without the look must still have exactly BS_PUSHBUTTON, not merely some type other than the default one.

With the helpers in place I split the long test. The first part becomes EnterPressesThePushButtonWithTheFocus. It goes to Apply, checks the look, presses Enter and expects exactly one "apply". Then it moves to the name edit and expects the look back on OK. I leave out the old detour through IDC_NAME and Tab, because GotoDlgCtrl sets the focus to Apply directly afterwards anyway and nothing checked the intermediate step.

After that comes the click on Cancel, now checked in full. The click must log "cancel", the focus must be on IDCANCEL, and the look must be there too. Then the events are cleared and Enter is pressed. Today nothing is sent at this point, so a dialog manager that pressed OK instead would go unnoticed. The new lines expect the list to be exactly "cancel", and "ok" would fail. The test ends by checking that the default id is still IDOK, since only the look should have moved.

Cancel on this dialog does not end the test early. The dialog is modeless, and the present code already keeps using it after clicking Cancel and after pressing Escape, with later keys still reaching it. So sending Enter after the click is safe, and the window and its focus should still be there.

The second part becomes EnterElsewherePressesTheDefaultButtonAndEscapeCancels. Today the long test tries this from the name edit only. I run it from the name edit, the count edit and the list, because none of them is a push button and none should keep Enter. For each, the default id moves to Apply and Enter must give "apply". Then it moves back to IDOK, and Enter followed by Escape must give exactly "ok" and "cancel". This also replaces the checks of only the last event, which would miss a duplicate. Each check carries the control id, so a failure names its starting point.

The grid part keeps its body and gets its own dialog. The old comment above it says that a multi-line edit keeps Enter for itself, yet no multi-line edit takes part there, and the suite elsewhere expects such an edit to hand Enter to its dialog unless it wants returns. I replace the comment with what the grid answers, DLGC_WANTARROWS and DLGC_WANTTAB. The present code clears DialogEvents before the keys but never reads it again, so I add the missing check that the dialog saw nothing.

In the mouse test the local type lambda goes away, since the helper covers it. The click sequence stays the same. The keyboard half grows a little: it already tabs from Apply to OK and on to Cancel, and now it also checks the focus on Cancel, goes back with Shift+Tab, and then tabs past Cancel to the name edit. That last step matters because it is the keyboard version of leaving the push buttons altogether, where OK must get its look back.

I also put one look check in the creation test, next to the GetDefID checks. Later steps say that the real default gets its look back, and that only means something if OK has the look when the dialog opens with the focus in an edit. It is probably set by the template's own button style, so the check should hold as the program stands. It also separates a wrong starting state from a wrong transition.

The only thing that changes for anyone running the suite is the names. The old test name disappears and three new ones take its place, so a saved filter with the old name matches nothing. No dialog code changes, and every property the old test checked is still checked, either by the same line or by a stricter one.

@@ -39,6 +39,24 @@
     return {static_cast<int>(start), static_cast<int>(end)};
   }
   static std::pair<int, int> AllSelected(HWND edit) { return {0, GetWindowTextLength(edit)}; }
+  // The push buttons that the default look moves between.
+  static constexpr int kPushButtons[] = {IDC_APPLY, IDOK, IDCANCEL};
+  // Their button types as they stand, in the order of kPushButtons.
+  static std::vector<int> PushButtonTypes(const CDialog& dlg) {
+    std::vector<int> types;
+    for (int id : kPushButtons) {
+      types.push_back(static_cast<int>(GetWindowLong(Item(dlg, id), GWL_STYLE) & BS_TYPEMASK));
+    }
+    return types;
+  }
+  // The types when one button has the default look and the others are plain.
+  static std::vector<int> DefaultLookOn(int defaultId) {
+    std::vector<int> types;
+    for (int id : kPushButtons) {
+      types.push_back(static_cast<int>(id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+    }
+    return types;
+  }
   static std::vector<std::string> Prompts() {
     std::vector<std::string> out;
     for (const auto& r : ShownLog()) out.push_back(r.request.text);
@@ -86,6 +104,7 @@
   EXPECT_EQ(Selection(Item(dlg, IDC_NAME)), AllSelected(Item(dlg, IDC_NAME)));
   EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
   EXPECT_EQ(HIWORD(dlg.GetDefID()), DC_HASDEFID);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
   // OnInitDialog filled the controls.
   EXPECT_EQ(Text(Item(dlg, IDC_NAME)), "board");
   EXPECT_EQ(Text(Item(dlg, IDC_RATIO)), "0.1");
@@ -128,45 +147,64 @@
   EXPECT_EQ(dlg.m_option, 2);
 }
 
-TEST_F(DialogTest, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
+TEST_F(DialogTest, EnterPressesThePushButtonWithTheFocus) {
   CTestDlg dlg;
   OpenModeless(dlg);
   // Focus on a push button makes it the default for the moment; Enter presses it.
-  SetFocus(Item(dlg, IDC_NAME));
-  Key(VK_TAB);  // -> count
   dlg.GotoDlgCtrl(CWnd::FromHandle(Item(dlg, IDC_APPLY)));
-  EXPECT_EQ(GetWindowLong(Item(dlg, IDC_APPLY), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLong(Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  Key(VK_RETURN);
-  EXPECT_EQ(DialogEvents().back(), "apply");
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDC_APPLY));
+  DialogEvents().clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(DialogEvents(), std::vector<std::string>{"apply"});
   // Leaving the button gives the real default its look back.
   dlg.GotoDlgCtrl(CWnd::FromHandle(Item(dlg, IDC_NAME)));
-  EXPECT_EQ(GetWindowLong(Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLong(Item(dlg, IDC_APPLY), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  // A click on a push button gives it the look too; Enter then presses it.
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
+  // A click presses a push button and gives it the focus and the look too.
+  DialogEvents().clear();
   ClickAt(Item(dlg, IDCANCEL), 3, 3);
-  DialogEvents().clear();
-  EXPECT_EQ(GetWindowLong(Item(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLong(Item(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-  dlg.GotoDlgCtrl(CWnd::FromHandle(Item(dlg, IDC_NAME)));
-  // Enter in an edit goes to the default button: DM_SETDEFID moves it.
-  dlg.SetDefID(IDC_APPLY);
-  EXPECT_EQ(LOWORD(dlg.GetDefID()), IDC_APPLY);
-  DialogEvents().clear();
-  Key(VK_RETURN);
-  EXPECT_EQ(DialogEvents(), std::vector<std::string>{"apply"});
-  dlg.SetDefID(IDOK);
-  Key(VK_RETURN);
-  EXPECT_EQ(DialogEvents().back(), "ok");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(DialogEvents().back(), "cancel");
-  // A multi-line edit keeps Enter for itself (DLGC_WANTALLKEYS); so does the grid with Tab and arrows.
+  EXPECT_EQ(DialogEvents(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(GetFocus(), Item(dlg, IDCANCEL));
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDCANCEL));
+  // Enter then presses that button, not the one the default id names.
+  DialogEvents().clear();
+  Key(VK_RETURN);
+  EXPECT_EQ(DialogEvents(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
+}
+
+TEST_F(DialogTest, EnterElsewherePressesTheDefaultButtonAndEscapeCancels) {
+  CTestDlg dlg;
+  OpenModeless(dlg);
+  // Two edits and a list: no push buttons, and none keeps Enter for itself.
+  for (int id : {IDC_NAME, IDC_COUNT, IDC_LIST}) {
+    SetFocus(Item(dlg, id));
+    // Enter goes to the default button: DM_SETDEFID moves it.
+    dlg.SetDefID(IDC_APPLY);
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDC_APPLY) << id;
+    DialogEvents().clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(DialogEvents(), std::vector<std::string>{"apply"}) << id;
+    dlg.SetDefID(IDOK);
+    EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK) << id;
+    DialogEvents().clear();
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(DialogEvents(), (std::vector<std::string>{"ok", "cancel"})) << id;
+    EXPECT_EQ(GetFocus(), Item(dlg, id)) << id;
+  }
+}
+
+TEST_F(DialogTest, TheGridKeepsTabAndArrowsForItself) {
+  CTestDlg dlg;
+  OpenModeless(dlg);
+  // The grid answers DLGC_WANTARROWS and DLGC_WANTTAB: the keys reach it and the dialog acts on neither.
   SetFocus(Item(dlg, IDC_GRID));
   DialogEvents().clear();
   GridKeys().clear();
   Key(VK_TAB);
   Key(VK_RIGHT);
   EXPECT_EQ(GridKeys(), (std::vector<int>{VK_TAB, VK_RIGHT}));
+  EXPECT_TRUE(DialogEvents().empty());
   EXPECT_EQ(GetFocus(), Item(dlg, IDC_GRID));
 }
 
@@ -562,30 +600,33 @@
 TEST_F(DialogTest, APushButtonFocusedByTheMouseIsTheDefaultUntilTheFocusLeaves) {
   CTestDlg dlg;
   OpenModeless(dlg);
-  auto type = [&](int id) { return GetWindowLong(Item(dlg, id), GWL_STYLE) & BS_TYPEMASK; };
   ClickAt(Item(dlg, IDC_APPLY), 5, 5);
   EXPECT_EQ(DialogEvents().back(), "apply");
-  EXPECT_EQ(type(IDC_APPLY), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDC_APPLY));
   ClickAt(Item(dlg, IDCANCEL), 5, 5);  // from push button to push button: the look moves along
-  EXPECT_EQ(type(IDC_APPLY), BS_PUSHBUTTON);
-  EXPECT_EQ(type(IDCANCEL), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDCANCEL));
   ClickAt(Item(dlg, IDC_NAME), 5, 5);  // into an edit: the real default gets it back
-  EXPECT_EQ(type(IDCANCEL), BS_PUSHBUTTON);
-  EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
   ClickAt(Item(dlg, IDC_ENABLE), 5, 5);  // a check box is no push button
-  EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
   EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);  // the look moved, never the default id
   // Tab from push button to push button moves the look the same way.
   dlg.GotoDlgCtrl(CWnd::FromHandle(Item(dlg, IDC_APPLY)));
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(dlg, IDOK));
-  EXPECT_EQ(type(IDC_APPLY), BS_PUSHBUTTON);
-  EXPECT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
-  Key(VK_TAB);
-  EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
-  EXPECT_EQ(type(IDCANCEL), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), Item(dlg, IDCANCEL));
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDCANCEL));
+  ShiftKey(VK_TAB);  // and back
+  EXPECT_EQ(GetFocus(), Item(dlg, IDOK));
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
+  // Tab past the last push button goes round to the first edit: the real default gets the look back.
+  Key(VK_TAB);
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDCANCEL));
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), Item(dlg, IDC_NAME));
+  EXPECT_EQ(PushButtonTypes(dlg), DefaultLookOn(IDOK));
 }
 
 TEST_F(DialogTest, SpinSliderAndCheckBoxAnswerTheirKeysAndClicks) {
